Placing an element with an add-on's tool ignores what the user has set up in the project. The new object always lands on layer 1 and story 0 with zeroed pens and level, even if the project holds settings for the object tool or another story is active.

A placed object should follow those settings, including parameter values set for the same library part. On the floor plan it should stand on the active story. It should keep the part's size and lie unturned and unmirrored at the origin, and use layer 1 if the set layer is gone. The notification to the add-on should carry the object's story and layer.

The element that `place_with_tool` builds gets its type code, its variation, the library part's id and the part's parameters. Its kind record starts as a zeroed `API_ObjectRecord`, in which only the two ratios and `on_home_story` are filled. The code never assigns `layer_index` or `story_index`, so they keep the initial values of `element_model`, which are 1 and 0. The present comment says the object is shown "as the tool's defaults place it", yet nothing here reads any defaults.

The project does hold such defaults. `project_model` has `element_defaults`, a map from element type to an `element_model`, and its comment says that a type without an entry has a zeroed record on layer 1. That is exactly what the present lines produce, so they are right only for a project without an entry for type 6. The project also has `active_story`, which this function ignores. Both are plain members reachable through `state().project`, so no other file has to change.

Take a project whose type 6 entry has layer 3, pen 5 and level 0.5, where layer 3 exists and the active story is 2. The user draws the outline (2, 2), (5, 2), (5, 4) on the floor plan. Today the stored object is on layer 1 and story 0, with pen 0 and level 0. With the new lines it is on layer 3 and story 2, with pen 5 and level 0.5. The outline parameters come out the same both ways: `cloudPgonN` is 3, and `cloudPgonXY` has 3 rows, 2 columns and the numbers 2, 2, 5, 2, 5, 4.

For the record I start from the settings' `kind_record` bytes instead of copying named fields one at a time. `API_ObjectRecord` has several reserved ranges, and a field-by-field copy would silently drop whatever the host keeps there. The model's comment allows the byte vector to be shorter than 2664, with missing bytes counting as zero, so I resize it to the full length with zeros before reading from it. With no settings, the resize alone gives the all-zero vector that `assign` gives today. The object's own 224 bytes then go into a record, are adjusted there and are copied back.

Not everything in the settings may carry over. The outline is in the plan's coordinates and the object sits at the origin, so an angle, a mirror flag or a position from the settings would move the drawn shape away from where the user drew it. I reset those three. The ratios still come from `size_a` and `size_b` of the part, because a size in the settings may belong to a different part. `on_home_story` stays 1, so the object is visible where it was drawn, while the fields for stories above and below follow the settings.

`library_index` needs care as well. The settings' bytes may hold the index of whichever part was chosen there. `element_model` says that the index in a record is worked out from `library_part_id` when the record is read, so the stored number should carry no meaning. I set it to 0, the value that is stored today, so that no stale index ends up in the element.

Parameters are the other half of a tool's settings. They make sense only if they were made for the part being placed, so I compare the settings' `library_part_id` with the part's `own_id` through `same_unique_id`, which ignores case as the host does. I considered taking the settings' list whole when the ids match. Instead I keep the part's list and its order, and replace a parameter only where the settings have one with the same name, type and array flag. An incomplete or odd list in the settings then cannot remove a parameter that the part defines. The outline loop runs afterwards, so an old outline in the settings is always overwritten by the drawn one.

For example, suppose the part has a length parameter `gap` with value 0.1 and the settings for the same part hold 0.25. Today the placed object gets 0.1, and with the new lines it gets 0.25. If the settings were made for a different part, `gap` stays at 0.1, but the layer and pens still follow the settings, because those do not depend on the part.

Two cases need a fallback. The settings may name a layer that the project does not have. I look it up with `find_attribute` for type 2, and when it is missing the object stays on layer 1, as it is today. Stories apply to the floor plan, so I use `active_story` only when the current database has type code 1. In a section or a layout the story index stays 0.

The notification also has to change. Its header carries the type code, variation and GUID, while `story_index` and `layer_index` are zero from the initialiser. The layer is therefore already wrong for an object on layer 1, and once objects land on other layers and stories an add-on reading the header would be misled further. I fill both from the element. `host/cli/session.cpp` passes an outline and gets a GUID or an error text, and that contract stays the same.

A test should set a type 6 entry with an existing layer, a pen, an angle and a changed parameter, make another story active, and then check the stored element and the posted header. Further cases should cover a missing layer, settings for another part, a database that is not the floor plan and a kind record shorter than 224 bytes. One case without an entry and with story 0 active should confirm that the stored element matches what is stored today.

@@ -1,12 +1,15 @@
 /*
  * Turns a drawn outline into a stored object element and reports it to the add-on. The variation
  * picks a registered tool, whose resource blob yields the id of a library part; the part held in
- * the library then supplies parameters and size. All lookups come before the element is built, so
+ * the library then supplies parameters and size. The project's settings of the object tool give the
+ * layer, the pens and the like, and parameter values when they were made for the same part. All
+ * lookups that can fail come before the element is built, so
  * a failure adds nothing to the database and leaves its reason in the error text. The notification
  * is posted last, when the element has its final GUID.
  */
 #include "host/operations/tool_placement.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/acapi/records/api_guid.h"
@@ -21,6 +24,24 @@
 
 namespace host {
 namespace {
+
+// The part's parameters in the part's order. Settings made for the same part replace the values of
+// those they hold with the same name and kind; settings of another part say nothing about this one.
+std::vector<parameter_model> placement_parameters(const library_part_model& part,
+                                                  const element_model* settings) {
+    std::vector<parameter_model> parameters = part.parameters;
+    if (settings == nullptr || !settings->parameters ||
+        !same_unique_id(settings->library_part_id, part.own_id))
+        return parameters;
+    const std::vector<parameter_model>& chosen = *settings->parameters;
+    for (parameter_model& p : parameters) {
+        const auto match = std::find_if(chosen.begin(), chosen.end(), [&p](const parameter_model& c) {
+            return c.name == p.name && c.type_code == p.type_code && c.array == p.array;
+        });
+        if (match != chosen.end()) p = *match;
+    }
+    return parameters;
+}
 
 // The highest byte comes first: 0x41424344 gives "ABCD".
 std::string four_characters(UInt32 code) {
@@ -49,7 +70,7 @@
         return false;
     }
     // The blob is decoded only to learn the part's own id. The parameters and sizes used below
-    // come from the library's part of that id.
+    // come from the library's part of that id; the object tool's settings may replace values.
     const RS_blob* blob = RSGetBlob(state().addon_resource_module, "FILE", tool->library_part);
     library_part_model read;
     if (blob == nullptr || !read_builtin_part(*blob, read, error))
@@ -63,10 +84,19 @@
     element.type_code = 6;
     element.variation = variation;
     element.library_part_id = part->own_id;
-    element.parameters = part->parameters;
+    // The settings are kept per element type, so all tools that place objects share them.
+    const auto& defaults = state().project.element_defaults;
+    const auto found = defaults.find(6);
+    const element_model* settings = found == defaults.end() ? nullptr : &found->second;
+    // When the project does not hold the set layer, the object stays on layer 1.
+    if (settings != nullptr && state().project.find_attribute(2, settings->layer_index) != nullptr)
+        element.layer_index = settings->layer_index;
+    // The active story is the floor plan's; in other databases the index stays 0.
+    if (database->type_code == 1) element.story_index = state().project.active_story;
+    element.parameters = placement_parameters(*part, settings);
     for (parameter_model& p : *element.parameters) {
         // An outline of 4 points sets cloudPgonN to 4 and makes cloudPgonXY 4 rows by 2 columns,
-        // with 8 numbers in the order x, y, x, y. Other parameters keep the part's values.
+        // with 8 numbers in the order x, y, x, y. Other parameters keep their values.
         if (p.name == "cloudPgonN") p.numbers = {double(outline.size())};
         if (p.name != "cloudPgonXY") continue;
         p.rows = Int32(outline.size());
@@ -75,17 +105,25 @@
         for (const auto& [x, y] : outline)
             p.numbers.insert(p.numbers.end(), {x, y});
     }
-    // The part's own size, placed at the origin (the outline is in the plan's coordinates) and shown on its
-    // home story, as the tool's defaults place it.
+    // The stored kind record begins after the element header, so the copies skip API_Elem_Head. Bytes
+    // the settings do not hold are zero.
+    if (settings != nullptr) element.kind_record = settings->kind_record;
+    element.kind_record.resize(sizeof(API_Element::kind_record), 0);
     API_ObjectRecord record{};
+    UInt8* const fields = reinterpret_cast<UInt8*>(&record) + sizeof(API_Elem_Head);
+    const std::size_t fields_size = sizeof record - sizeof(API_Elem_Head);
+    std::memcpy(fields, element.kind_record.data(), fields_size);
+    // Whatever the settings say, the object has the part's own size, lies unturned at the origin (the
+    // outline is in the plan's coordinates) and shows on its home story.
     record.x_ratio = part->size_a;
     record.y_ratio = part->size_b;
+    record.angle = 0.0;
+    record.mirrored = 0;
+    record.position = {};
     record.story_visibility.on_home_story = 1;
-    // The stored kind record begins after the element header, so the copy skips API_Elem_Head. The
-    // bytes beyond the object's own fields stay zero.
-    element.kind_record.assign(sizeof(API_Element::kind_record), 0);
-    std::memcpy(element.kind_record.data(), reinterpret_cast<const UInt8*>(&record) + sizeof(API_Elem_Head),
-                sizeof record - sizeof(API_Elem_Head));
+    // The part is named by library_part_id; the settings' index may be another part's.
+    record.library_index = 0;
+    std::memcpy(element.kind_record.data(), fields, fields_size);
     // The GUID is taken from the stored element because add generates one when the given GUID is
     // null or already in use.
     placed = database->add(element).guid;
@@ -94,6 +132,8 @@
     notify.notification_code = 1;
     notify.element_header.type_code = 6;
     notify.element_header.variation = variation;
+    notify.element_header.story_index = element.story_index;
+    notify.element_header.layer_index = element.layer_index;
     notify.element_header.guid = to_api_guid(placed);
     post_element_event(notify);
     return true;
